The messages that refuse a position's number often do not explain the refusal. A load duration of 8 is only said not to lie between 0 and 7, and a plate width of 594.0001 m reads "594 liegt nicht zwischen 0.2 und 594."

Load duration, rib timber kind, automatic washer, option and print switches should state their codes in words. The sheathing and user-defined material messages should name panel kinds 4 to 8. A refused grade should say which rib timber or sheathing material its list belongs to. A refused number must not read as an allowed one. Which values are accepted must not change.

`Bereich_Verstoss` builds the sentence a person reads when a number is refused. It has three endings: the value is no whole number, it is none of the values in `werte`, or it does not lie between `min` and `max`. The middle ending is the useful one for coded fields, because it can say what the codes stand for. Yet `GRENZE_LAST_KLED`, `GRENZE_RIPPEN_HOLZART`, `GRENZE_VM_UNTERLEG_AUTO`, `GRENZE_SCHALTER` and `GRENZE_DRUCK_SCHALTER` leave `werte` empty and fall through to the interval.

For a length or a load, an interval is the right answer. For a code it says little. A load duration of 8 gives "(Lasteinwirkungsdauer): 8 liegt nicht zwischen 0 und 7.", and the reader still does not know which number means a short-term load. The meaning of the eight classes is fixed in `typcodes.h`, which this file already includes, so the message can carry it.

The mechanism needs no extension. `werte` is independent of `zulaessig`: `Bereich_Enthaelt` consults only `min`, `max`, `ganz` and `zulaessig`, while `werte` only selects the message. I can therefore give a field its words with `nullptr` for the predicate, and the set of accepted numbers stays as it is. After that, 8 gives "(Lasteinwirkungsdauer): 8 ist keiner der Werte 0 (ständig), 1 (lang), 2 (mittel), 3 (kurz), 4 (sehr kurz), 5 (kurz/sehr kurz), 6 (außergewöhnlich) und 7 (Erdbeben)."

The sentence must be true of the accepted set, not only of the usual values. `GRENZE_VM_UNTERLEG_AUTO` shows why: the comment above it says that the check box holds 2 when checked, but the range is 0 to 2, so 1 passes as well. Writing "0 (nein) und 2 (ja)" would deny a value that the check accepts. I write "0 bis 2 (0 nein, 2 ja)" instead, which states the whole range and explains the two numbers whose meaning is known.

I do not put words on every coded field. `GRENZE_LAST_RICHTUNG`, right beside the load duration, does not say in its own entry which number is which direction, and a guessed meaning in an error message is worse than a plain interval. `GRENZE_VM_UNTERLEG_ART` already explains its numbers in its name. Both stay as they are.

`GRENZE_BPL_TYP` and `GRENZE_MAT_TYP` already use `werte`, but only as bare numbers: "4 bis 11 und -999 (freies Material)" and "0 (keine) und 4 bis 8". I name the panel kinds 4 to 8 in both. Codes 9 to 11 remain numbers in the sheathing text, because the names for them are trade names that I do not want to spread into messages.

The grades are a different case, because their upper limit depends on another field. `Grenze_Rippen_Guete` returns 0 to 11 for timber kind 0 but 0 to 7 for kind 1, and both carry the same name, "Festigkeitsklasse der Rippen". Index 9 with hardwood ribs gives "(Festigkeitsklasse der Rippen): 9 liegt nicht zwischen 0 und 7.", although the same 9 is fine for softwood. The missing information is which list was applied.

Here I extend `was` and leave `werte` alone. The reader of the position file takes the result of `Grenze_Rippen_Guete` into a `Bereich` that is not const, so it probably adjusts a bound afterwards. That still has to be checked, but a fixed text such as "0 bis 7" in `werte` would become wrong in that case, whereas the interval ending always prints the current `min` and `max`. With the list in the name, hardwood and 9 give "(Festigkeitsklasse der Rippen, Laubholz D18 bis D70): 9 liegt nicht zwischen 0 und 7."

The count and the name of a list belong together, so I replace the two bare `ANZAHL` arrays by tables of a small `Sortenliste` struct, and one helper turns an entry into a `Bereich`. The counts carry over unchanged: 12, 8, 14, 8 for the ribs and 3, 3, 6, 4, 2, 5, 1, 2 for the sheathing. The fallbacks stay too, one grade for an unknown rib kind and six for a sheathing code outside 4 to 11, each with the plain name. `was` is a `const char *` that outlives the function call, and string literals satisfy that.

The second cause lies in `zahl`, which writes six significant digits. The two-argument `Bereich_Verstoss` passes `zahl(v)` as the text, so rounding can move a refused value back into its range. A width of 594.0001 against `GRENZE_TAFEL_B` yields "(Tafelbreite [m]): 594 liegt nicht zwischen 0.2 und 594.", which contradicts itself. The take-over of the wall and load data uses this overload on computed values such as the difference of two coordinates, so a tiny excess is plausible.

Raising the precision for every number would be simple, but 0.1 at 17 digits turns into a tail of noise, and messages that are fine today would change. I start at six digits and add one at a time until the text, read back, is also refused. 594.0001 then appears as "594.0001" at seven digits, while 600 is still "600". Seventeen significant digits reproduce any double, so the last attempt is exact. The limits themselves continue to go through `zahl`.

Whole-number fields need one more condition. Suppose a field allows 0 to 9999 and the value is 10000.0000001. The six-digit text "10000" is refused too, but for its size, and the sentence would say "10000 ist keine ganze Zahl." So for a `ganz` field the text must also agree with the value on being whole. I put that comparison into `ist_ganz` and use it in `Bereich_Enthaelt` and in the message as well, so there is one definition. NaN and infinities still end up as their usual text.

The two-argument overload is also called with values that are perfectly good, and then the digit search would only end after trying every length. It therefore checks `Bereich_Enthaelt` first and returns an empty string, which is what the three-argument version does for such values anyway. The three-argument version keeps writing the text its caller supplies, since that is what stands in the file.

Tests should pin down the message for load duration 8, for hardwood grade 9 and for a plate width of 594.0001, plus 2.0000001 in a whole-number field, which must not read as "2". Beside those, a check that 1 still passes for `GRENZE_VM_UNTERLEG_AUTO`, and that the lowest and highest grade of each list pass while the next one up fails, guards the promise that acceptance does not move. Any existing test that compares one of the reworded sentences in full would need to be looked at; I expect most look only for an empty or non-empty result, but that has to be confirmed.

@@ -26,6 +26,38 @@
     return QString::number(v, 'g', 6);
 }
 
+bool ist_ganz(double v)
+{
+    return v == std::floor(v);
+}
+
+// A value that the field refuses, as text: with six digits where they show
+// the reason, else with as many as it takes. 594.0001 beyond a limit of 594
+// must not read "594", nor 2.0000001 as the whole number "2".
+QString zahl_verstoss(const Bereich &b, double v)
+{
+    for (int stellen = 6; stellen < 17; stellen++) {
+        const QString text = QString::number(v, 'g', stellen);
+        const double gelesen = text.toDouble();
+        if (!Bereich_Enthaelt(b, gelesen) && (!b.ganz || ist_ganz(gelesen) == ist_ganz(v)))
+            return text;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// A grade list of the form: the number of its entries, and the field's name
+// with the material that the list belongs to.
+struct Sortenliste {
+    int anzahl;
+    const char *was;
+};
+
+// The range of the index into a grade list.
+Bereich sorten_bereich(const Sortenliste &liste)
+{
+    return {0, (double)(liste.anzahl - 1), liste.was, true};
+}
+
 } // namespace
 
 bool Bereich_Enthaelt(const Bereich &b, double v)
@@ -34,7 +66,7 @@
         return false;
     if (!b.ganz)
         return true;
-    return v == std::floor(v) && (!b.zulaessig || b.zulaessig((int)v));
+    return ist_ganz(v) && (!b.zulaessig || b.zulaessig((int)v));
 }
 
 QString Bereich_Verstoss(const Bereich &b, double v, const QString &text)
@@ -42,7 +74,7 @@
     if (Bereich_Enthaelt(b, v))
         return QString();
     const QString feld = QStringLiteral("(%1): %2 ").arg(QString::fromUtf8(b.was), text);
-    if (b.ganz && std::isfinite(v) && v != std::floor(v))
+    if (b.ganz && std::isfinite(v) && !ist_ganz(v))
         return feld + QStringLiteral("ist keine ganze Zahl.");
     if (b.werte)
         return feld + QStringLiteral("ist keiner der Werte %1.").arg(QString::fromUtf8(b.werte));
@@ -51,7 +83,9 @@
 
 QString Bereich_Verstoss(const Bereich &b, double v)
 {
-    return Bereich_Verstoss(b, v, zahl(v));
+    if (Bereich_Enthaelt(b, v))
+        return QString();
+    return Bereich_Verstoss(b, v, zahl_verstoss(b, v));
 }
 
 bool Bereich_Verschieden(double a, double b, double tol)
@@ -80,15 +114,21 @@
 const Bereich GRENZE_LAST_W = {-9999.0, 9999.0, "Linienlast [kN/m]"};
 const Bereich GRENZE_LAST_E = {-9999.9, 9999.0, "Exzentrizität [m]"};
 const Bereich GRENZE_LAST_RICHTUNG = {0, 1, "Lastrichtung", true};
-const Bereich GRENZE_LAST_KLED = {0, 7, "Lasteinwirkungsdauer", true};
+// The load-duration classes as materials/typcodes.h numbers them.
+const Bereich GRENZE_LAST_KLED = {0, 7, "Lasteinwirkungsdauer", true, nullptr,
+                                  "0 (ständig), 1 (lang), 2 (mittel), 3 (kurz), 4 (sehr kurz), "
+                                  "5 (kurz/sehr kurz), 6 (außergewöhnlich) und 7 (Erdbeben)"};
 const Bereich GRENZE_LAST_NUMMER = {0, 9999, "Nummer der Last", true};
 
 const Bereich GRENZE_NKL = {1, 3, "Nutzungsklasse", true};
 // An edge rib is at least a quarter as wide as it is high.
 const Bereich GRENZE_RIPPE = {2.0, 999.0, "Rippenmaß [mm]"};
-const Bereich GRENZE_RIPPEN_HOLZART = {0, 3, "Holzart der Rippen", true};
+const Bereich GRENZE_RIPPEN_HOLZART = {0, 3, "Holzart der Rippen", true, nullptr,
+                                       "0 (Nadelholz), 1 (Laubholz), 2 (Brettschichtholz nach EN 14080) "
+                                       "und 3 (Brettschichtholz nach DIN 1052)"};
 const Bereich GRENZE_BPL_TYP = {HOLZTYP_FREI_RECHNUNG, HOLZTYP_KERTO_Q, "Material der Beplankung", true, beplankung,
-                                "4 bis 11 und -999 (freies Material)"};
+                                "4 (OSB), 5 (Gipskarton), 6 (Sperrholz), 7 (Spanplatte), 8 (Faserplatte), "
+                                "9 bis 11 und -999 (freies Material)"};
 const Bereich GRENZE_BPL_T = {1.0, 999.0, "Dicke der Beplankung [mm]"};
 const Bereich GRENZE_BPL_B = {0.1, 99.99, "Plattenbreite der Beplankung [m]"};
 const Bereich GRENZE_BPL_H = {0.1, 99.99, "Plattenlänge der Beplankung [m]"};
@@ -99,9 +139,16 @@
 {
     // The grade lists of the form: softwood C14 .. C50, hardwood D18 .. D70,
     // glulam to EN 14080 and to DIN 1052.
-    static const int ANZAHL[] = {12, 8, 14, 8};
-    const int n = holzart >= 0 && holzart < 4 ? ANZAHL[holzart] : 1;
-    return {0, (double)(n - 1), "Festigkeitsklasse der Rippen", true};
+    // The message names the list, as the same index may be a grade of one
+    // timber kind and none of another.
+    static const Sortenliste LISTEN[] = {
+        {12, "Festigkeitsklasse der Rippen, Nadelholz C14 bis C50"},
+        {8, "Festigkeitsklasse der Rippen, Laubholz D18 bis D70"},
+        {14, "Festigkeitsklasse der Rippen, Brettschichtholz nach EN 14080"},
+        {8, "Festigkeitsklasse der Rippen, Brettschichtholz nach DIN 1052"},
+    };
+    static const Sortenliste UNBEKANNT = {1, "Festigkeitsklasse der Rippen"};
+    return sorten_bereich(holzart >= 0 && holzart < 4 ? LISTEN[holzart] : UNBEKANNT);
 }
 
 Bereich Grenze_Beplankung_Guete(int typ)
@@ -109,11 +156,20 @@
     // The grade lists of the form, OSB .. Kerto-Q. The user-defined material
     // has none: the grade of the material chosen before stays, the largest
     // list counts.
-    static const int ANZAHL[] = {3, 3, 6, 4, 2, 5, 1, 2};
-    int n = 6;
+    static const Sortenliste LISTEN[] = {
+        {3, "Sorte der Beplankung, OSB"},
+        {3, "Sorte der Beplankung, Gipskarton"},
+        {6, "Sorte der Beplankung, Sperrholz"},
+        {4, "Sorte der Beplankung, Spanplatte"},
+        {2, "Sorte der Beplankung, Faserplatte"},
+        {5, "Sorte der Beplankung, Material 9"},
+        {1, "Sorte der Beplankung, Material 10"},
+        {2, "Sorte der Beplankung, Material 11"},
+    };
+    static const Sortenliste OHNE_LISTE = {6, "Sorte der Beplankung"};
     if (typ >= HOLZTYP_OSB && typ <= HOLZTYP_KERTO_Q)
-        n = ANZAHL[typ - HOLZTYP_OSB];
-    return {0, (double)(n - 1), "Sorte der Beplankung", true};
+        return sorten_bereich(LISTEN[typ - HOLZTYP_OSB]);
+    return sorten_bereich(OHNE_LISTE);
 }
 
 // The kinds that the fastener dialog offers for the sheathing: nails,
@@ -130,7 +186,8 @@
 const Bereich GRENZE_VM_D_INDEX = {0, 29, "Durchmesser aus der Bibliothek (Index)", true};
 const Bereich GRENZE_VM_L_INDEX = {0, 9, "Länge aus der Bibliothek (Index)", true};
 // The check box's state: 2 when checked.
-const Bereich GRENZE_VM_UNTERLEG_AUTO = {0, 2, "Unterlegscheibe automatisch", true};
+const Bereich GRENZE_VM_UNTERLEG_AUTO = {0, 2, "Unterlegscheibe automatisch", true, nullptr,
+                                         "0 bis 2 (0 nein, 2 ja)"};
 const Bereich GRENZE_VM_UNTERLEG_ART = {0, 2, "Art der Unterlegscheibe (1 gepresst, 2 gedreht)", true};
 const Bereich GRENZE_VM_VERFAHREN = {0, 2, "Nachweisverfahren der Verbindungsmittel", true};
 const Bereich GRENZE_VM_D = {0.0, 99.99, "Durchmesser des Verbindungsmittels [mm]"};
@@ -138,7 +195,8 @@
 const Bereich GRENZE_VM_MASS = {0.0, 9999.0, "Maß des Verbindungsmittels"};
 
 const Bereich GRENZE_MAT_TYP = {0, HOLZTYP_FASERPLATTE, "Art des freien Materials", true, material_art,
-                                "0 (keine) und 4 bis 8"};
+                                "0 (keine), 4 (OSB), 5 (Gipskarton), 6 (Sperrholz), 7 (Spanplatte) "
+                                "und 8 (Faserplatte)"};
 const Bereich GRENZE_MAT_RHO = {0.0, 99999.0, "Rohdichte [kg/m³]"};
 const Bereich GRENZE_MAT_STEIFIGKEIT = {0.0, 99999.0, "Steifigkeitskennwert [N/mm²]"};
 const Bereich GRENZE_MAT_FESTIGKEIT = {0.0, 99.99, "Festigkeitskennwert [N/mm²]"};
@@ -156,7 +214,7 @@
 // that the calculation or the answer reads: any other number would switch
 // an option on, pick a method the document does not name, or be handed to
 // the wall and load program as a lock.
-const Bereich GRENZE_SCHALTER = {0, 1, "Schalter", true};
+const Bereich GRENZE_SCHALTER = {0, 1, "Schalter", true, nullptr, "0 (aus) und 1 (ein)"};
 // Fields that are only stored; this program writes 0 or 1 in them.
 const Bereich GRENZE_RESERVE = {0, 1, "Reservefeld", true};
 const Bereich GRENZE_VERTEILUNG = {0, 3, "Berechnungsmodell der Wandlasten", true};
@@ -166,4 +224,4 @@
 // The print sizes of the plan and the sheathing sketch [cm], and the
 // switches of the print settings; the reserved places alike.
 const Bereich GRENZE_DRUCK_MASS = {0.0, 99.99, "Druckmaß [cm]"};
-const Bereich GRENZE_DRUCK_SCHALTER = {0, 1, "Druckeinstellung", true};
+const Bereich GRENZE_DRUCK_SCHALTER = {0, 1, "Druckeinstellung", true, nullptr, "0 (aus) und 1 (ein)"};
